The exhaustive test of 8-bit straightening claims to work every alpha against every colour, but some colours above 127 only ever sit in pixels whose alpha is forced to 0 or full. They are never divided by any alpha between. Make each colour in each channel meet each alpha, keep the mix of pixel kinds, and have the test fail if that coverage is lost.

straightMismatches gives row a the alpha a, except that alphaAt forces every fifth pixel to 0 or 255, so that wide groups contain pixels that must keep their colour. Red is x and green is 255 - x over a row of 256 pixels. Because 255 is itself a multiple of 5, both of these are multiples of 5 in exactly the pixels whose alpha is forced. Red and green therefore never present such a colour to the alpha of the row. Blue is x / 2 and repeats each value in two neighbouring pixels, so it does cover the multiples of 5, but it stops at 127. The multiples of 5 from 130 to 255 are thus never divided by any alpha from 1 to 254, although the comment promises every alpha and colour.

Colour 200 in the row for alpha 201 shows the gap. Today red holds 200 only at x = 200, where alphaAt returns 255, and green holds it only at x = 55, where alphaAt returns 0. Both pixels are expected to keep 200, and blue never reaches it. The quotient 200 * 255 / 201, which truncates to 253, is never checked, so a straightening path that rounded it to 254 would still pass.

I want to keep the forced pixels, since mixing both kinds in one group is a deliberate part of the test. Shifting the phase of green alone would bring in most of the missing colours, but it would leave each channel with its own holes, and the wide path works on separate lanes. Doubling the row to 512 pixels and wrapping the colours to 8 bits is simpler and covers all three channels. Red and green then repeat a colour 256 pixels apart, and 256 is not a multiple of 5, so at most one of the two pixels is forced. Blue now runs through 0 to 255, still in neighbouring pairs, so the same holds for it. Colour 200 in the alpha 201 row now also appears in red at x = 456, in green at x = 311 and in blue at x = 401, and each must become 253.

With wrapping, the values written and the values expected have to come from the same place, otherwise 255 - x turns negative on the checking side. One colourAt lambda serves both loops, with a small channel table so that the RGBA and ARGB orders share the code. The expected value keeps the existing integer division, the hold at 255 and the rule that alpha 0 keeps its colour.

The gap came from arithmetic that looks harmless, so the test should also pin the coverage itself. While checking, I record each combination of channel, row alpha and colour whose pixel really carries the row's alpha, and expect none to be missing at the end. The straightening should satisfy the new colours, because AlphaRows8 documents its float division as giving the truncated quotient exactly. The cost is twice as many pixels per format, which is still small.

@@ -99,28 +99,38 @@
 
 // The 8-bit division to straight colour, worked for every alpha and colour at once in both
 // orders, gives the integers of the division itself; every fifth pixel has alpha 0 or full and
-// keeps its colour, so that wide groups mix both kinds.
+// keeps its colour, so that wide groups mix both kinds. A row holds every colour of a channel in
+// two pixels, of which at most one is such a fifth pixel, so that each colour meets each alpha.
 template <class P> int straightMismatches(PluginRasterFormat format) {
-    MemoryImage image(format, 256, 256, MemoryImage::Rows::Padded);
+    int const width = 512;
+    MemoryImage image(format, width, 256, MemoryImage::Rows::Padded);
     MemoryHost host(&image, &image);
     MemoryRaster raster(image.info);
     auto alphaAt = [](int x, int a) { return x % 5 ? a : (x % 10 ? 0 : 255); };
+    int const channel[3] = {P::RED, P::GREEN, P::BLUE};
+    auto colourAt = [](int x, int i) { return (i == 0 ? x : i == 1 ? 255 - x : x / 2) & 255; };
     for (int a = 0; a < 256; ++a)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < width; ++x) {
             unsigned char* px = image.pixel<unsigned char>(x, a);
-            px[P::RED] = (unsigned char)x, px[P::GREEN] = (unsigned char)(255 - x);
-            px[P::BLUE] = (unsigned char)(x / 2), px[P::ALPHA] = (unsigned char)alphaAt(x, a);
+            for (int i = 0; i < 3; ++i) px[channel[i]] = (unsigned char)colourAt(x, i);
+            px[P::ALPHA] = (unsigned char)alphaAt(x, a);
         }
     UnPremult(PIXEL_VALUES(P), &host, &raster);
     int wrong = 0;
+    std::vector<char> met(3 * 256 * 256); // by channel, alpha of the row and colour
     for (int a = 0; a < 256; ++a)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < width; ++x) {
             unsigned char const* px = image.pixel<unsigned char>(x, a);
             int const alpha = alphaAt(x, a);
             auto straight = [&](int c) { return alpha ? std::min(c * 255 / alpha, 255) : c; };
-            wrong += px[P::RED] != straight(x) || px[P::GREEN] != straight(255 - x) ||
-                     px[P::BLUE] != straight(x / 2) || px[P::ALPHA] != alpha;
-        }
+            wrong += px[P::ALPHA] != alpha;
+            for (int i = 0; i < 3; ++i) {
+                int const c = colourAt(x, i);
+                wrong += px[channel[i]] != straight(c);
+                if (alpha == a) met[(i * 256 + a) * 256 + c] = 1;
+            }
+        }
+    EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << "colours that some alpha never met";
     return wrong;
 }
 
